The menu drawing benchmarks can publish figures for things that never happened. If the game ends before or during a window measurement, its core share still comes out as a number, often 0, which reads as an excellent result. The same happens when the virtual X server does not start, and a failure to write the home page's stored record goes unnoticed. A screenshot that cannot be written may bring down the whole run instead of failing its own benchmark. In each of these cases the benchmark should report an error saying what went wrong, publish no figures, and leave no game process behind.

The weakness starts in cpuSeconds. It answers 0 when it finds no closing parenthesis in the process's stat text, so a process that is gone looks like one that has used no time. coreShare subtracts two such readings without being able to tell the difference. A 0 from a missing process and a 0 from an idle one are the same value, and the second is exactly what these benchmarks hope to see.

Handling a missing /proc entry is not enough on its own. The game is a child of the benchmark, and it is only reaped by the waitpid that follows the measurement. If it crashes earlier, it stays as a zombie: its stat entry is still readable and its times stand still. The present parser starts counting fields at 3, which is the process state, but it never looks at that field. The new code therefore treats state Z or X as ended, in addition to the missing entry.

Take a game that uses 0.10 s of processor time and exits during the ten seconds of start-up. At present both readings give 0.10, the difference is 0, and the idle benchmark publishes core_share as 0. With the new lines the first reading finds state Z and is empty. coreShare then returns at once without waiting out its five seconds, and the benchmark reports that the game ended before the menu was measured.

A later death is subtler. Suppose the game stands at 3.00 s when the home page measurement begins and dies at 3.05 s. Today that gives 0.05 over about five seconds, so a share near 0.01. Against a menu share of 0.08, home_over_menu comes out near 0.125, which looks like a big improvement. In the new code the second reading is empty, so the result is an error instead of a ratio.

I use std::optional<double> for both functions rather than a sentinel such as -1. A negative number would still flow through the subtraction and the division if somebody forgot to test it, whereas an empty optional has to be unpacked before any arithmetic. A waitpid with WNOHANG before each reading would also detect the exit, but it would reap the child. The later kill would then be aimed at a process id that no longer belongs to us. Reading the state field leaves the process alone, so the existing kill and waitpid stay correct for a zombie too.

In the window benchmarks, the order matters: the game must be stopped and reaped before the function returns. The idle benchmark keeps its measurement in a local, runs kill and waitpid, and only then reports an error. The home page benchmark has three ways to fail inside one iteration, so it records the message in failure, skips the remaining steps and reports once after the cleanup. At present a missed tap calls SkipWithError and still goes on to sleep three seconds and measure the wrong page for five more. The tap message keeps its wording, since it is still accurate.

Two preconditions are checked before the loop. VirtualDisplay documents that name() is empty when the server did not start, and in that case variable() hands the game a bare "DISPLAY=". Both window benchmarks now stop there with "Xvfb did not start", which names the cause better than a dead game would. The stored record is written through a temporary ofstream that nobody can ask about failure. Naming the stream, closing it and then testing it covers a failed open, a failed write and a failed flush. Without that record the game probably shows a different home page, so the ratio would compare something else.

The screenshot benchmark has a related fault. With a range-based loop, SkipWithError does not leave the loop by itself, so the iterations carry on after a failure. Afterwards file_size is called on the path, and if the first write failed there is no file, so it throws std::filesystem::filesystem_error out of the benchmark. The new code removes the file and returns from inside the loop. The removal is needed because writeScreenshot leaves an existing regular file as it was, so an earlier iteration's picture may still be there; when there is none, remove simply answers false. The message now says that the screenshot was not written, because "not written" alone says little in a long report.

All these exits return rather than break, so the assignments to state.counters are never reached after an error. Returning the void call to SkipWithError keeps the one-line checks as short as the skipWithout line beside them. The messages are string literals, or a const char* pointing at one, so nothing depends on whether the library takes a pointer or a std::string.

For a game that stays alive, the calculation is the same subtraction and division over the same interval, so healthy figures keep their meaning. A check should pin down three things: a child that exits immediately and is not reaped yields an empty reading, a live sleeping child yields a share near 0, and a failed tap still leaves no game process behind. A screenshot file that cannot be written should produce one failed screenshot benchmark while the others still run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,7 +67,11 @@
                       ("zindrel-bench-shot-" + std::to_string(getpid()) + ".png"))
                          .string();
   for (auto _ : state)
-    if (!rt::writeScreenshot(*game.player().stage(), file)) state.SkipWithError("not written");
+    if (!rt::writeScreenshot(*game.player().stage(), file)) {
+      state.SkipWithError("the screenshot was not written");
+      std::filesystem::remove(file);
+      return;
+    }
   state.counters["bytes"] = double(std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
@@ -74,16 +79,18 @@
 
 // ---- The window at the idle main menu, under software OpenGL in a virtual X server ----
 
-// User and system time of a process so far, in seconds (0 when it is gone).
-double cpuSeconds(pid_t pid) {
+// User and system time of a process so far, in seconds; nothing when it is gone, or has ended
+// and waits to be reaped (/proc keeps its entry until then, with times that stand still).
+std::optional<double> cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto end = text.rfind(')');
-  if (end == std::string::npos) return 0;
+  if (end == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(end + 2));
   std::string field;
   double utime = 0, stime = 0;
   for (int i = 3; fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stod(field);
     if (i == 15) {
       stime = std::stod(field);
@@ -93,29 +100,37 @@
   return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The share of one core a process takes over `seconds` from now.
-double coreShare(pid_t pid, int seconds) {
-  double before = cpuSeconds(pid);
+// The share of one core a process takes over `seconds` from now; nothing when it has ended
+// before they are over.
+std::optional<double> coreShare(pid_t pid, int seconds) {
+  std::optional<double> before = cpuSeconds(pid);
+  if (!before) return std::nullopt;
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  double used = cpuSeconds(pid) - before;
+  std::optional<double> after = cpuSeconds(pid);
+  if (!after) return std::nullopt;
+  double used = *after - *before;
   return used / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The share of one core the game's process takes at the idle main menu (`core_share`), over
-// five seconds after ten to reach and settle the menu. Skipped without Xvfb.
+// five seconds after ten to reach and settle the menu. Skipped without Xvfb; an error when the
+// X server does not start or the game ends before it is measured.
 void BM_WindowIdleMainMenu(benchmark::State& state) {
   if (zb::skipWithout(state, {"Xvfb"})) return;
   zb::VirtualDisplay display;
+  if (display.name().empty()) return state.SkipWithError("Xvfb did not start");
   zb::DataFolder data;
   double share = 0;
   for (auto _ : state) {
     pid_t game = zb::spawn({ZINDREL_BINARY, "--mute", "--data-dir", data.path.string()},
                            {display.variable(), "LIBGL_ALWAYS_SOFTWARE=1"});
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    share = coreShare(game, 5);
+    std::optional<double> measured = coreShare(game, 5);
     kill(game, SIGTERM);
     waitpid(game, nullptr, 0);
+    if (!measured) return state.SkipWithError("the game ended before the menu was measured");
+    share = *measured;
   }
   state.counters["core_share"] = share;
 }
@@ -126,27 +141,42 @@
 // the pointer moved off the buttons, and the home page measured (`home_core_share`), each over
 // five seconds once settled; `home_over_menu` is their ratio. The home page's coin panel and
 // costume preview ease in for ever by less than a pixel; a window that drew each such frame
-// took eight times the menu's share. Skipped without Xvfb or xdotool (about 30 s).
+// took eight times the menu's share. Skipped without Xvfb or xdotool; an error when the X server
+// does not start, the record is not written, a tap misses the window or the game ends before it
+// is measured (about 30 s).
 void BM_WindowHomePageAtRest(benchmark::State& state) {
   if (zb::skipWithout(state, {"Xvfb", "xdotool"})) return;
   zb::VirtualDisplay display;
+  if (display.name().empty()) return state.SkipWithError("Xvfb did not start");
   zb::DataFolder data;
-  std::ofstream(data.path / "sharedobjects" / "Zindrel_001.json")
-      << R"({"format": "zindrel-shared-object", "version": 1,
+  std::ofstream record(data.path / "sharedobjects" / "Zindrel_001.json");
+  record << R"({"format": "zindrel-shared-object", "version": 1,
              "data": {"langue": 1,
                       "userVars": {"lvl": 2, "coins": 500, "dailyGiftDate": ""}}})";
+  record.close();
+  if (!record) return state.SkipWithError("the stored record was not written");
   double menu = 0, home = 0;
   for (auto _ : state) {
     pid_t game = zb::spawn({ZINDREL_BINARY, "--mute", "--data-dir", data.path.string()},
                            {display.variable(), "LIBGL_ALWAYS_SOFTWARE=1"});
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    menu = coreShare(game, 5);
-    if (!zb::tapWindow(display, 400, 240) || !zb::tapWindow(display, 400, 290))
-      state.SkipWithError("the taps did not reach the window");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    home = coreShare(game, 5);
+    const char* failure = nullptr;
+    if (auto measured = coreShare(game, 5))
+      menu = *measured;
+    else
+      failure = "the game ended before the menu was measured";
+    if (!failure && (!zb::tapWindow(display, 400, 240) || !zb::tapWindow(display, 400, 290)))
+      failure = "the taps did not reach the window";
+    if (!failure) {
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      if (auto measured = coreShare(game, 5))
+        home = *measured;
+      else
+        failure = "the game ended before the home page was measured";
+    }
     kill(game, SIGTERM);
     waitpid(game, nullptr, 0);
+    if (failure) return state.SkipWithError(failure);
   }
   state.counters["menu_core_share"] = menu;
   state.counters["home_core_share"] = home;
